The hostile-transfer tests mostly check that transfers fail. A client that refused every redirect, or failed a slow reply for some reason other than a timeout, would still pass them, because the GET helper discards the response's status and body. I want the successful counterparts checked too. A slow body that ends must arrive whole, and a direct session must ignore a dead environment proxy. Redirects that keep their scheme must be followed, and a caller who declines redirects must receive the 302 itself. The existing failure checks must stay.

The tests here are about transfers that must end in a clear failure, and the `Get` helper is shaped by that. It reports whether the send worked, whether the body was read, and the error with its message. The body goes into a local string that is dropped when the block ends, and the HTTP status is never asked for. So a test can say that a GET succeeded, but it cannot say what the GET received.

This matters because a failure check alone does not show that a rule is narrow enough. The downgrade test requires that a redirect from the TLS server to the plain server's URL is refused with `ERROR_HTTP_REDIRECT_FAILED` and a message containing "refused as a downgrade". A client that gave the same answer to any redirect out of a secure request would satisfy each of those checks. The missing part is a redirect that must be followed, with proof that the final reply is the one that came back.

The tolerant branch of the trickle test has a related weakness. After the stopper thread is joined, its only check is that the error is not `ERROR_INTERNET_TIMEOUT`. Suppose the connection were refused at once: `sent` would be false and the error would be `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. The timeout is 12002, so the check would pass although no byte was ever read. With the status recorded, that same outcome has status 0, and comparing it with 200 fails as it should.

The smallest useful step is therefore to let `Outcome` carry two more facts: the status of the final response and the body bytes. Both have defaults, 0 and an empty string, so an outcome whose send failed is easy to recognise. Existing checks read only the old fields, and the meaning of those fields does not change. The comment on the struct says that error and message stay zero and empty when both steps succeed, and that remains true.

The order inside `Get` needs some care. The last error is read after the body step, and `GetErrorMessage` gives the detailed text only for the thread's present last error. I query the status right after a successful send and before `ReadAll`, so a failing read is still the latest thing to set the last error. Asking for the status after the read could overwrite the error that the timeout test depends on. The query goes through `Exchange::Status`, which already carries its own expectation.

The body needs an honest description, because `ReadAll` appends a piece only after the read that fetched it succeeds. With 64-byte pieces, a trickled transfer that breaks after about 25 bytes most likely leaves `body` empty, since the first piece was never completed. So I make no claim about partial bodies in the trickle test and check only the status there. The content is compared only where `bodyRead` is also expected to be true.

For the slow server I want a case that ends by itself. The route sends 15 bytes with a 200 ms sleep before each, so the body takes at least 3000 ms, which is longer than the 2000 ms stall period. The speed is about 5 bytes per second, well above the default floor of 1. Under the present helper such a GET would return `sent` and `bodyRead` true with error 0, and the 15 bytes would be lost. With the body kept, the test can require exactly fifteen `x` characters.

That route uses `application/octet-stream` rather than the text type of the trickle route. A text body is something a server library may compress when the client allows it, and a compressor can hold single bytes back. A binary type avoids the question, so the pace on the wire is the pace of the sleeps. The provider calls `sink.done()` after the fifteenth byte, which closes the chunked body properly instead of breaking the connection. The timeouts are put back to 0 afterwards, as the trickle test does.

The proxy counterpart is a session opened with `INTERNET_OPEN_TYPE_DIRECT` while `http_proxy` names a closed port. The service defines that access type as no proxy at all, so the GET must reach the server and return "direct" with status 200. I give it its own test rather than a row in the proxy table, because `FailedProxySaysItWasTheProxy` is named for failures, and a row that succeeds would need a different set of checks. The variable is unset right after the GET, before any expectation runs.

For redirects I add two GETs to the secure test instead of writing a second TLS test. The server, the certificates and the trusted CA are already in place there, and sharing them means the refused and the followed redirect differ only in their target. `/moved` answers 302 to `/arrived` on the same secure server, so the scheme stays the same. The expected result is status 200 with the body "secure", which can only come from the second route.

The other GET repeats the downgrading request with `INTERNET_FLAG_NO_AUTO_REDIRECT`. A caller who declines redirects is not asking the client to go anywhere, so there is nothing to refuse. The service says that sending returns once the final response's headers are in, with followed redirects skipped. An unfollowed 302 is therefore the final response. For the same path `/`, the default flags give `sent` false and `ERROR_HTTP_REDIRECT_FAILED`, while this flag gives a body read to its end and status 302.

The same place allows one more check on the refusal itself. The plain server counts the client connections of the requests it has served, and no GET in this test should lead to it. Expecting a count of 0 pins that the refusal comes before the plain server is asked, not after its reply is thrown away. I expect this to hold today, because the message calls the redirect refused, although I infer the order from that wording and from what a refusal means.

A plain server needs the same pair of cases, and there a small table is enough. `/moved` answers 302 to `/`, which serves "arrived". With flags 0 the outcome must be status 200 and "arrived"; with `INTERNET_FLAG_NO_AUTO_REDIRECT` it must be 302 with an empty body, since `set_redirect` gives the reply no content. `ServeText` starts the server as well as adding its route, so the redirect route has to be registered before that call.

I leave out a redirect from plain to secure and a redirect loop. Nothing I have in front of me states what the service promises for those, and an expectation there would be a guess. Each new test pins something that the service's own description supports: the floor lets a slow body finish, a direct session uses no proxy, and redirects are followed unless they downgrade or the caller declines. The comment at the top also has to say that successes are now covered.

@@ -1,5 +1,6 @@
 // Transfers that a slow server, a failing proxy or a downgrading redirect
-// must end with a clear failure.
+// must end with a clear failure, and the transfers close to them that must
+// still succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 struct Outcome {
   bool sent = false;
   bool bodyRead = false;
+  // The status code of the final response; 0 when sending failed.
+  DWORD status = 0;
+  // What the successful reads returned: the whole body when bodyRead is true.
+  std::string body;
   DWORD error = 0;
   std::string message;
 };
@@ -41,9 +46,13 @@
     // A null verb is what the GET-only routes of these tests are reached with.
     inettest::Exchange exchange(port, nullptr, path, flags, session);
     outcome.sent = exchange.Send();
-    std::string body;
-    // The body is read in 64-byte pieces, so a trickled body takes many small reads.
-    if (outcome.sent) outcome.bodyRead = exchange.ReadAll(body, 64);
+    if (outcome.sent) {
+      // The status is asked for before the body, so that the last error taken below is still the
+      // one of a failed read.
+      outcome.status = exchange.Status();
+      // The body is read in 64-byte pieces, so a trickled body takes many small reads.
+      outcome.bodyRead = exchange.ReadAll(outcome.body, 64);
+    }
     if (!outcome.sent || !outcome.bodyRead) {
       // The last error is taken inside the block, before the exchange's handles are closed at its
       // end.
@@ -96,6 +105,8 @@
       });
       const Outcome outcome = Get(server.port(), "/trickle");
       stopper.join();
+      // The reply had begun; a transfer that never got that far would pass the check below too.
+      EXPECT_EQ(outcome.status, 200u) << outcome.message;
       // Stopping the server may end the read with some error; only a timeout is wrong here.
       EXPECT_NE(outcome.error, ERROR_INTERNET_TIMEOUT) << outcome.message;
       // Reset so that the next case's server keeps sending.
@@ -105,6 +116,42 @@
   // Both settings go back to 0 so that later tests run with the defaults.
   SetLowSpeedLimit(0);
   SetTransferTimeouts(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+}
+
+TEST(HostileTransferTest, SlowBodyThatEndsArrivesWhole) {
+  // 15 bytes at one per 200 ms take 3 s, longer than the 2 s stall period, at a speed above the
+  // default floor.
+  constexpr size_t kBytes = 15;
+  LoopbackServer server;
+  server.http().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    // Not a text type, so that no compression holds single bytes back.
+    response.set_chunked_content_provider(
+        "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          if (!sink.write("x", 1)) return false;
+          if (offset + 1 == kBytes) sink.done();
+          return true;
+        });
+  });
+  server.Start();
+  SetTransferTimeouts(std::chrono::milliseconds(0), std::chrono::milliseconds(2000));
+  const Outcome outcome = Get(server.port(), "/slow");
+  SetTransferTimeouts(std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome.bodyRead) << outcome.message;
+  EXPECT_EQ(outcome.status, 200u);
+  EXPECT_EQ(outcome.body, std::string(kBytes, 'x'));
+}
+
+TEST(HostileTransferTest, DirectSessionIgnoresADeadEnvironmentProxy) {
+  LoopbackServer server;
+  inettest::ServeText(server, "direct");
+  const std::string deadProxy = "127.0.0.1:" + std::to_string(qxtest::ClosedPort());
+  setenv("http_proxy", deadProxy.c_str(), 1);
+  const Outcome outcome = Get(server.port(), "/", 0, INTERNET_OPEN_TYPE_DIRECT);
+  unsetenv("http_proxy");
+  EXPECT_TRUE(outcome.bodyRead) << outcome.message;
+  EXPECT_EQ(outcome.status, 200u);
+  EXPECT_EQ(outcome.body, "direct");
 }
 
 TEST(HostileTransferTest, FailedProxySaysItWasTheProxy) {
@@ -158,14 +205,54 @@
     // The redirect leads from the TLS server to the plain server's `http` URL.
     response.set_redirect(plain.Url("/"), 302);
   });
+  // This redirect stays on the TLS server, so following it is no downgrade.
+  secure.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/arrived", 302);
+  });
+  secure.http().Get("/arrived", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("secure", "text/plain");
+  });
   secure.Start();
   const Outcome outcome = Get(secure.port(), "/", INTERNET_FLAG_SECURE);
+  const Outcome declined =
+      Get(secure.port(), "/", INTERNET_FLAG_SECURE | INTERNET_FLAG_NO_AUTO_REDIRECT);
+  const Outcome moved = Get(secure.port(), "/moved", INTERNET_FLAG_SECURE);
   unsetenv("QXNET_CA_BUNDLE");
   EXPECT_FALSE(outcome.sent);
   EXPECT_EQ(outcome.error, ERROR_HTTP_REDIRECT_FAILED) << outcome.message;
   EXPECT_NE(outcome.message.find("refused as a downgrade"), std::string::npos) << outcome.message;
   // The message also names the refused target URL.
   EXPECT_NE(outcome.message.find(plain.Url("/")), std::string::npos) << outcome.message;
+  // The plain server was never asked.
+  EXPECT_EQ(plain.ConnectionCount(), 0u);
+  // A caller who declines redirects gets the 302 itself, wherever it leads.
+  EXPECT_TRUE(declined.bodyRead) << declined.message;
+  EXPECT_EQ(declined.status, 302u);
+  // Only the downgrade is refused, not every redirect of a secure request.
+  EXPECT_TRUE(moved.bodyRead) << moved.message;
+  EXPECT_EQ(moved.status, 200u);
+  EXPECT_EQ(moved.body, "secure");
+}
+
+TEST(HostileTransferTest, PlainRedirectIsFollowedUnlessDeclined) {
+  LoopbackServer server;
+  server.http().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/", 302);
+  });
+  // This also starts the server, so the route above has to come first.
+  inettest::ServeText(server, "arrived");
+  const struct {
+    DWORD flags;
+    DWORD status;
+    const char* body;
+  } cases[] = {{0, 200, "arrived"}, {INTERNET_FLAG_NO_AUTO_REDIRECT, 302, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Outcome outcome = Get(server.port(), "/moved", c.flags);
+    EXPECT_TRUE(outcome.bodyRead) << outcome.message;
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+  }
 }
 
 }  // namespace
